Three of the school network tests hold idle connections open while they check something else: the cap test over TLS, the proxy test and the refused-connection log test. They leave the server at its ordinary idle limit of a few seconds, so on a loaded machine it may close the held connections before the check is made. The cap and log tests then fail without a fault, and the proxy test passes without showing anything. The connections should stay open well past any plausible delay. Each of these tests should also confirm that the connections it relies on were still held.

Each of these three tests builds a crowd of connections and then looks at how the server treats one more. The crowd consists of clients that connect and send nothing. The tests take for granted that those connections still count when the extra client arrives, but nothing in them arranges for that or checks it.

The server has its own rule for silent connections. `keepAliveTimeout` in `ServerOptions` defaults to 5 seconds, and an idle connection is closed once it runs out. The three tests set a cap or a proxy list and leave this timeout alone. As long as the machine is quick, the whole test fits inside 5 seconds and the assumption holds. On a loaded machine one TLS handshake can take seconds, and then it does not.

The log test shows the false failure most plainly. Its cap is 1, `holder` occupies it, and five further clients each expect a 429. Suppose the fourth of them connects 6 seconds after `holder`. By then the server has closed `holder`, so the fourth client is admitted. It sends nothing, and `readToEnd()` returns an empty string after its quiet limit. `rfind("HTTP/1.1 429", 0)` on an empty string gives `npos`, not 0, so the test fails although the server did what it should.

The proxy test goes wrong in the other direction, which is worse. It opens three connections from 127.0.0.2 under a cap of 2, then sends a request on a fourth and expects 200. If that request is handled after 6 seconds, the three earlier connections are probably gone and the fourth stands alone. One connection is below a cap of 2, so the answer is 200 whether or not the server exempts its named proxy. The test would pass with the exemption broken.

The TLS cap test resembles the log test, but it performs three handshakes in a row. If `first` or `second` is closed while `third` is still shaking hands, `third` is served instead of refused. There is a second gap as well: the comment says that the two admitted connections are served as before, while only `first` is ever asked. If `second` had been dropped, the test would not notice.

The root cause is the server's limit, so I raise it where it matters. A small function, `keepIdleConnections`, sets both `headerTimeout` and `keepAliveTimeout` to 60 seconds, and the three tests call it in their `configure` step. I include `headerTimeout` because its 10 second default probably bounds the TLS handshake too, and perhaps the wait for a first request. The values only guard against a hang, so being generous costs nothing when a test passes.

I consider retrying an attempt that took too long, but that suits a test whose subject is the timing itself. Here the delay is irrelevant to what is being checked, so taking the limit out of the way is simpler than measuring it. Having the held clients send something now and then is also possible, but a request would turn them into something other than the idle connections these tests are about, and it would need a loop running beside the checks.

A longer limit alone still leaves the assumption silent, so the tests also check it. `RawClient::unanswered()` already says whether the server has neither answered nor closed a connection. It peeks without blocking, and it is true only when `recv` reports that there is nothing to read yet. A closed connection gives an end of stream, a refused one has bytes waiting, and a socket that never connected gives a different error. All three count as not held, so one question covers every way of losing a connection.

The plain-socket tests share two helpers, `holdConnections` and `stillHeld`. The first opens a number of silent connections from one address, and the second counts those that the server has left alone. A count reads better in a failure than a bare false: 1 against 3 says at once how much of the crowd was lost. In the log test `stillHeld` returning 1 also takes over the check that the holder connected, because an unconnected socket is not counted.

The place of the check matters. In the proxy test it comes after the fourth client has its answer, so connections that are still open then were open when the request was handled. With the new limits and the same 6 second delay, the count is 3, the answer is 200, and the result really speaks about the proxy. In the log test the count is taken after the five refusals, and for the same delay the fourth client now gets its 429 because the holder is still in place. If a connection is lost anyway, the count names the cause.

The TLS client has no counterpart to `unanswered()`, and a peek at its socket could find session tickets rather than an answer. Serving a request is the better proof there. The test asks `first` and then `second` for the subject labels and expects 200 from both, which also makes the existing comment true. I give all three TLS clients a quiet limit of 60 seconds too, because otherwise the client side would abandon a slow handshake after its default of 10 seconds, whatever the server allows.

The longer limits should not slow the tests down. The proxied request asks for `Connection: close`, and the TLS answers are read by `readAnswer()`, which stops at the end of the body. The held clients are destroyed before the server because they are declared after it, and an idle connection should not delay its stop in any case. The caps, the expected statuses and the single expected log line stay as they are.

@@ -25,6 +25,36 @@
 
 using std::chrono::milliseconds;
 using test::TestServer;
+
+// For tests whose clients hold connections open without sending while
+// something else is checked. The server closes an idle connection after a
+// few seconds, which a loaded machine can spend on one handshake, and a
+// closed connection no longer counts for its address. The limits set here
+// guard only against a hang.
+void keepIdleConnections(server::ServerOptions &options)
+{
+    options.headerTimeout = std::chrono::seconds(60);
+    options.keepAliveTimeout = std::chrono::seconds(60);
+}
+
+using HeldConnections = std::vector<std::unique_ptr<test::RawClient>>;
+
+// `count` connections from the address `from` that send nothing.
+HeldConnections holdConnections(int port, const char *from, int count)
+{
+    HeldConnections held;
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<test::RawClient>(port, from, 5));
+    }
+    return held;
+}
+
+// How many of them are open still: connected, and neither answered nor
+// closed by the server.
+int stillHeld(const HeldConnections &held)
+{
+    return int(std::count_if(held.begin(), held.end(), [](const auto &client) { return client->unanswered(); }));
+}
 
 class SchoolNetwork : public ::testing::Test {
 protected:
@@ -102,19 +132,26 @@
 // a handshake, which a client reports as a broken or intercepted connection.
 TEST_F(SchoolNetwork, AnAddressOverItsCapIsRefusedWithAnAnswerOverTls)
 {
-    TestServer server(overTls([](server::ServerOptions &options) { options.maxConnectionsPerPeer = 2; }));
-    test::TlsRawClient first(server.port());
-    test::TlsRawClient second(server.port());
+    TestServer server(overTls([](server::ServerOptions &options) {
+        options.maxConnectionsPerPeer = 2;
+        keepIdleConnections(options);
+    }));
+    // The clients wait as long for a slow handshake as the server does.
+    test::TlsRawClient first(server.port(), 60);
+    test::TlsRawClient second(server.port(), 60);
     ASSERT_TRUE(first.connected() && second.connected());
-    test::TlsRawClient third(server.port());
+    test::TlsRawClient third(server.port(), 60);
     ASSERT_TRUE(third.connected());
     ASSERT_TRUE(third.send("GET /api/subject-labels HTTP/1.1\r\nHost: x\r\n\r\n"));
     const std::string refused = third.readAnswer();
     EXPECT_EQ(refused.rfind("HTTP/1.1 429", 0), 0u) << refused.substr(0, 200);
     EXPECT_NE(refused.find("Retry-After: "), std::string::npos) << refused;
     // The two admitted connections are served as before.
-    ASSERT_TRUE(first.send("GET /api/subject-labels HTTP/1.1\r\nHost: x\r\n\r\n"));
-    EXPECT_EQ(first.readAnswer().rfind("HTTP/1.1 200", 0), 0u);
+    for (test::TlsRawClient *admitted : {&first, &second}) {
+        ASSERT_TRUE(admitted->send("GET /api/subject-labels HTTP/1.1\r\nHost: x\r\n\r\n"));
+        const std::string served = admitted->readAnswer();
+        EXPECT_EQ(served.rfind("HTTP/1.1 200", 0), 0u) << served.substr(0, 200);
+    }
 }
 
 // An upload's head, with the first bytes of its multipart body.
@@ -200,6 +237,7 @@
 TEST_F(SchoolNetwork, PerAddressLimitsCountTheClientANamedProxyForwarded)
 {
     TestServer server(TestServer::Options{.configure = [](server::ServerOptions &options) {
+        keepIdleConnections(options);
         options.trustedProxies = {"127.0.0.2"};
         options.maxConnectionsPerPeer = 2;
         options.maxSignInFailuresPerAddress = 2;
@@ -215,14 +253,13 @@
     EXPECT_EQ(failedSignIn(server.port(), "127.0.0.3", "10.0.0.5"), 429);
 
     // The proxy holds more connections than one address may.
-    std::vector<std::unique_ptr<test::RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<test::RawClient>(server.port(), "127.0.0.2", 5));
-    }
+    const HeldConnections held = holdConnections(server.port(), "127.0.0.2", 3);
     test::RawClient proxied(server.port(), "127.0.0.2", 5);
     proxied.send("GET /api/subject-labels HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     const std::string answer = proxied.readToEnd();
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer.substr(0, 200);
+    // Open still, so the answer was given while the proxy was over the cap.
+    EXPECT_EQ(stillHeld(held), 3);
 }
 
 // A refused connection leaves a line in the log, bounded: one per address
@@ -231,13 +268,16 @@
 {
     TestServer server(TestServer::Options{.configure = [](server::ServerOptions &options) {
         options.maxConnectionsPerPeer = 1;
+        keepIdleConnections(options);
     }});
-    test::RawClient holder(server.port(), "127.0.0.2", 5);
-    ASSERT_TRUE(holder.connected());
+    const HeldConnections holder = holdConnections(server.port(), "127.0.0.2", 1);
+    ASSERT_EQ(stillHeld(holder), 1);
     for (int i = 0; i < 5; ++i) {
         test::RawClient refused(server.port(), "127.0.0.2", 5);
         EXPECT_EQ(refused.readToEnd().rfind("HTTP/1.1 429", 0), 0u);
     }
+    // The address was at its cap through all five.
+    EXPECT_EQ(stillHeld(holder), 1);
     int lines = 0;
     for (const QString &line : server.logLines()) {
         if (line.contains(QStringLiteral("refused a connection from 127.0.0.2"))) {
